The event-stream reader benchmark measures only one event of just under 16 MiB. That shows how fast the reader copies a long data line, but nothing about what it costs to start, finish and hand over an event. A slowdown there would go unnoticed.

Please also measure a stream of about the same total size made of many small events, with chunk ends falling inside events, against the same line split. Check that each event arrives. Both measurements should additionally report the reader's events per second. The existing benchmark keeps its name, input and throughput goal; the new one needs no goal yet.

The benchmark today builds its input with `largeEvent()`, which returns a single "message" event whose length is `kMaxEventBytes` minus 16 bytes. It feeds that event to the reader in chunks of `kChunk` bytes and compares the time with a line split of the same bytes. Everything in the measurement therefore rests on one data line that spans about a thousand chunks.

That input exercises one path of the reader very well. The parser's header says that the value of a "data" line is read straight into the data buffer once its prefix is known, so nearly all of the 16 MiB is a bulk append. The work done once per event happens a single time per iteration: recognising the prefix, handling the empty line, checking the type and calling the callback. Its share of the measured time is probably far too small to see.

A reply made of many short messages has the opposite profile. There the work per event is probably a large part of the time, and a change that makes dispatch slower would leave the present figures almost untouched. I want a second measurement where that work dominates more, while the total number of bytes stays close to the present one so that the MB/s figures can be compared.

The simplest way is to generalise the input builder. `eventStream()` takes the size of one event in bytes and the number of events, builds one event with the same JSON-RPC head, tail and filler as before, and repeats it. With `kLargeEventBytes` and a count of 1 it yields exactly the bytes that `largeEvent()` yields now, because the subtraction of 16 simply moves from the `fill` expression into the constant. The existing figures stay comparable with earlier ones.

For the small size I choose 501 bytes rather than 512. A 16 KiB chunk holds exactly 32 events of 512 bytes, so no event would ever be split between two chunks, and the measurement would skip the case where the reader has to resume in the middle of a prefix or a value. Since 501 has no common factor with 16384, the chunk ends move through the positions of an event, and the stream has enough chunks to reach all 501 of them. The filler still fits easily, as the head and tail take only 53 bytes.

The count follows from the sizes: `kLargeEventBytes` is 16777200, and dividing it by 501 gives 33487 events, which is a stream of 16776987 bytes. The size limit in the header applies to the data of one event plus the line being read, so a stream of small events stays far below it at any moment.

The delivery check has to change with the input. At present it tests `delivered + 8 != stream.size()`, where 8 stands for the six bytes of "data: " and the two line ends. For the large event the reader delivers 16777192 bytes, and adding 8 gives 16777200, so the check passes. For the small events the data is 493 bytes each, 16509091 in total. Adding a single 8 gives 16509099, which is not 16776987, so the present check would report an error for a correct reader.

The new check therefore allows 8 bytes per event. For the small stream that is 267896 bytes, and 16509091 plus 267896 is exactly 16776987. For the large event, with one event, the arithmetic is the same as today. I also count the callback calls, which is why `parseEvents()` returns a `Delivered` with both `events` and `bytes`. A byte total alone says only indirectly that the events were kept apart, whereas the count states it directly. The increment adds a little to the timed callback, but it happens once per event and is negligible beside parsing it.

I considered registering one benchmark function with two argument sets through the library's own argument support. That would append the arguments to the name of the existing benchmark, and anyone who selects it by its full name or compares saved results would lose the match. Instead, the shared body becomes `compareWithSplit()`, and two thin functions call it. `BM_SseParserOneLargeEventInChunks` keeps its name and its registration options, and `BM_SseParserManySmallEventsInChunks` is registered with the same options.

MB/s is not a natural unit for the second case, because the figure depends on the event size I picked. So I add a counter, `parser_events_per_s`, computed from the same median as `parser_MBps` and with the same protection against a median of zero. It appears for the large event as well, where it is just the inverse of the median time. I accept that extra column in exchange for a single reporting path, and the existing counters keep their names and formulas.

The goal of half the split's throughput needs care. It was set for one large event, where the reader and the split both mostly copy. With short lines the reader also calls a callback for each event, which the split does not do, so I have no basis for claiming the same ratio. The comment at the top should tie the goal to the large event, say that the small events have none yet, and mention the new figure.

This is a benchmark, so its protection is the check inside the loop rather than a separate test. What it should pin down is that the large stream gives one callback and the small stream gives 33487, each with the full byte total. If the reader lost an event at a chunk boundary or merged two neighbours, the count would differ and the run would be marked with the existing error text. I leave that text as it is, since it still describes the failure well enough in both cases.

@@ -1,8 +1,9 @@
-// The stdio bridge's event-stream reader on one event of 16 MiB fed in 16 KiB chunks (as an upstream
-// reply arrives), side by side with a memchr line split of the same bytes into a line buffer (the
-// least any reader of the stream must do). Goal: at least half the split's throughput. Reports both
-// medians in MB/s and the ratio of the reader's throughput to the split's; the iteration time is
-// the reader's.
+// The stdio bridge's event-stream reader on close to 16 MiB fed in 16 KiB chunks (as an upstream
+// reply arrives), once as one event and once as many small ones, side by side with a memchr line
+// split of the same bytes into a line buffer (the least any reader of the stream must do). Goal for
+// the one large event: at least half the split's throughput; the small events have no goal yet.
+// Reports both medians in MB/s, the ratio of the reader's throughput to the split's and the
+// reader's events per second; the iteration time is the reader's.
 
 #include "seerix/stdio-bridge/sseparser.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr std::size_t kChunk = 16 * 1024;
+constexpr std::size_t kLargeEventBytes = mcp_stdio_http::SseParser::kMaxEventBytes - 16;
+// Odd, so that over the stream the chunk ends fall on every byte position of an event.
+constexpr std::size_t kSmallEventBytes = 501;
+constexpr std::size_t kSmallEventCount = kLargeEventBytes / kSmallEventBytes;
 
 double medianSeconds(std::vector<double> values)
 {
@@ -32,23 +37,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One "message" event whose data is a JSON-RPC result of just under 16 MiB.
-std::string largeEvent()
+// `count` "message" events of `eventBytes` bytes each, the data of each being a JSON-RPC result.
+std::string eventStream(std::size_t eventBytes, std::size_t count)
 {
     const std::string head = R"(data: {"jsonrpc":"2.0","id":1,"result":{"text":")";
     const std::string tail = "\"}}\n\n";
-    const std::size_t fill = mcp_stdio_http::SseParser::kMaxEventBytes - head.size() - tail.size() - 16;
+    const std::size_t fill = eventBytes - head.size() - tail.size();
     std::string text(fill, 'x');
     for (std::size_t i = 0; i < fill; i += 61)
         text[i] = ' ';
-    return head + text + tail;
+    const std::string event = head + text + tail;
+    std::string stream;
+    stream.reserve(event.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        stream += event;
+    return stream;
 }
 
-std::size_t parseEvent(const std::string &stream)
+// What the reader handed to its callback: the number of events and the bytes of their data.
+struct Delivered {
+    std::size_t events = 0;
+    std::size_t bytes = 0;
+};
+
+Delivered parseEvents(const std::string &stream)
 {
-    std::size_t delivered = 0;
+    Delivered delivered;
     mcp_stdio_http::SseParser parser([&](const std::string &data) {
-        delivered += data.size();
+        ++delivered.events;
+        delivered.bytes += data.size();
         return true;
     });
     for (std::size_t offset = 0; offset < stream.size(); offset += kChunk)
@@ -79,17 +96,19 @@
     return longest;
 }
 
-void BM_SseParserOneLargeEventInChunks(benchmark::State &state)
+// Measures the reader and the split on a stream of `events` events of `eventBytes` bytes each.
+void compareWithSplit(benchmark::State &state, std::size_t eventBytes, std::size_t events)
 {
-    const std::string stream = largeEvent();
+    const std::string stream = eventStream(eventBytes, events);
     std::vector<double> parser;
     std::vector<double> split;
     for (auto _ : state) {
-        std::size_t delivered = 0;
-        const double seconds = timed([&] { delivered = parseEvent(stream); });
+        Delivered delivered;
+        const double seconds = timed([&] { delivered = parseEvents(stream); });
         parser.push_back(seconds);
         state.SetIterationTime(seconds);
-        if (delivered + 8 != stream.size())
+        // Around its data each event has 8 more bytes: "data: " and two line ends.
+        if (delivered.events != events || delivered.bytes + 8 * events != stream.size())
             state.SkipWithError("the event was not delivered whole");
         std::size_t longest = 0;
         split.push_back(timed([&] { longest = splitLines(stream); }));
@@ -101,8 +120,20 @@
     state.counters["parser_MBps"] = parserSeconds > 0 ? megabytes / parserSeconds : 0;
     state.counters["memchr_split_MBps"] = splitSeconds > 0 ? megabytes / splitSeconds : 0;
     state.counters["throughput_ratio"] = parserSeconds > 0 ? splitSeconds / parserSeconds : 0;
+    state.counters["parser_events_per_s"] = parserSeconds > 0 ? static_cast<double>(events) / parserSeconds : 0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+}
+
+void BM_SseParserOneLargeEventInChunks(benchmark::State &state)
+{
+    compareWithSplit(state, kLargeEventBytes, 1);
 }
 BENCHMARK(BM_SseParserOneLargeEventInChunks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+void BM_SseParserManySmallEventsInChunks(benchmark::State &state)
+{
+    compareWithSplit(state, kSmallEventBytes, kSmallEventCount);
+}
+BENCHMARK(BM_SseParserManySmallEventsInChunks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
 } // namespace
